When the `reg` tool fails, a test learns almost nothing. The exception from `WindowsProxySetting` names the setting, but not whether `reg` exited with an error, was ended by a signal, ran out of time or could not be started, and whatever the tool printed is lost. A failed removal is entirely silent, although a setting left behind can affect later tests. A failed add should give the cause and the end of any text that `reg` printed. A failed removal should report the same on standard error, without throwing. Successful runs should stay quiet.

`run_reg` folds every bad outcome into one integer. It passes `/dev/null` to `spawn_process` as the output path, so the text that `reg` prints is gone before anyone can ask for it. It returns -1 when the two-minute wait ends without a status, and -1 again when a `std::runtime_error` is caught, whose `what()` is dropped. `wait_for_exit` also gives -1 for a process ended by a signal, so that number alone has three meanings.

The callers lose even that. The constructor only compares the result with 0 and throws a message holding the hex text of the setting, and the destructor ignores the result altogether. Somebody whose test fails under Wine has to rerun the command by hand to find out whether the prefix is broken, the runner is missing or `reg` rejected an argument. A failed delete is worse in one respect: the value may remain in the registry, and the first sign is then a later test that behaves oddly.

Take a `reg add` that prints an access error and exits with status 1. Today the exception reads "reg add failed for the system proxy setting" followed by the hex digits, and nothing else. With the new code the same text is followed by ": exit status 1; it printed:" and then, on the next line, the access error. If the runner cannot be started, today's message has exactly the same form as for status 1, whereas the new one ends with "could not be run: " and the text of the caught exception.

I let `run_reg` return a string that is empty on success and otherwise holds the reason. Keeping the integer and adding an output parameter would also work, but both callers would then have to turn -1 into words, and -1 cannot separate a signal from a time-out. Neither caller needs the number for a decision; they only need to know whether the command worked and what to say if it did not. Each failure path has to produce a non-empty string, and each one does, because the fixed words are there even when `what()` or the output is empty.

For the output I use a file in a `TempDir`, read back with `read_file`. Both come from `program_run.h`, which is already included, and `spawn_process` already takes a path, so no pipe is needed. A pipe would also raise the question of who drains it while we wait. `spawn_process` promises to append to its output path, but its declaration does not say that it creates a missing file, and `/dev/null` always exists. I therefore create the empty file first, so that nothing depends on that detail. The directory goes away with the `TempDir` object when `run_reg` returns.

The text needs a little care before it goes into a message. A Windows tool ends its lines with a carriage return and a line feed, so I drop the carriage returns and trim trailing spaces and line breaks. Wine can also print many diagnostic lines of its own, and the line that matters probably comes last. I keep the last 2000 bytes and put "..." in front when something was cut. For instance, 2500 bytes of cleaned text become "..." plus the final 2000 bytes, while output of just a line break counts as no output and adds nothing to the reason.

The time-out path still has to kill and reap the process, in that order, so that no zombie remains. Reading the file comes after that, which means that a `reg` that hangs after printing something still has its text reported. The limit itself remains two minutes.

The destructor must not let an exception escape, since that would terminate the test program. `run_reg` now also makes a temporary directory, and its declaration does not say which exception type a failure there has. I therefore widen the handler from `std::runtime_error` to `std::exception`, so that such a failure becomes a reason like any other. The destructor then writes that reason to `std::cerr`, because throwing is not open to it and silence is the thing being fixed.

One consequence deserves a comment. With two objects alive at once, the first destructor removes the value for both, so the second delete probably fails because the value is already gone. Until now that passes unnoticed; from now on it prints a line on standard error. I think that is right, since overlapping settings are a mistake in the test, and the outcome of the test does not change.

A test can pin this down on Linux by pointing `VGET_TEST_RUNNER` at a small script, provided that `runner_command` reads the variable on each call, which I still have to check. A script that prints a line and exits with 3 should make the constructor throw a message containing "exit status 3" and that line. A script that exits with 0 for the add and with 1 for the delete should construct normally and leave one report on standard error. A script that always exits with 0 should print nothing, even if it writes text itself, because the output is only read after a failure.

@@ -11,9 +11,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -52,23 +57,45 @@
   }
 }
 
+// The output that `reg` left in the file `path`, worded to follow the reason of a failure; ""
+// when it printed nothing.
+std::string printed_text(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::string text = read_file(path);
+  // Windows' tools end their lines with "\r\n".
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "";
+  // Wine may print much of its own first, so the end is the part to keep.
+  if (text.size() > kMaxBytes) text = "..." + text.substr(text.size() - kMaxBytes);
+  return "; it printed:\n" + text;
+}
+
 // Windows' `reg` with `args`, through the program's runner (VGET_TEST_RUNNER) if there is one;
-// its exit status, or -1 if it did not end within two minutes.
-int run_reg(const std::vector<std::string>& args) {
+// "" if it ended with status 0 within two minutes, else why it failed and what it printed.
+std::string run_reg(const std::vector<std::string>& args) {
   std::vector<std::string> words = runner_command("reg");
   words.insert(words.end(), args.begin(), args.end());
   try {
-    const pid_t pid = spawn_process(words, "/dev/null");
+    const TempDir dir;
+    const std::string output = dir.path + "/reg.txt";
+    std::ofstream{output};  // made here, since spawn_process only promises to append
+    const pid_t pid = spawn_process(words, output);
+    std::string reason;
     if (const std::optional<int> status = wait_for_exit(pid, std::chrono::minutes(2))) {
-      return *status;
+      if (*status == 0) return "";
+      reason = *status < 0 ? "ended by a signal" : "exit status " + std::to_string(*status);
+    } else {
+      // wait_for_exit gave no status, so the process is killed and then reaped, which keeps it
+      // from staying behind as a zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      reason = "still running after two minutes";
     }
-    // wait_for_exit gave no status, so the process is killed and then reaped, which keeps it from
-    // staying behind as a zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  } catch (const std::runtime_error&) {
+    return reason + printed_text(output);
+  } catch (const std::exception& error) {  // any kind: the destructor below must not throw
+    return std::string("could not be run: ") + error.what();
   }
-  return -1;
 }
 
 }  // namespace
@@ -96,13 +123,21 @@
   const std::string hex = connection_settings_hex(proxy, bypass, script);
   // /f overwrites an existing value without asking. When this throws, the destructor does not run,
   // so nothing is deleted.
-  if (run_reg({"add", kKey, "/v", kValue, "/t", "REG_BINARY", "/d", hex, "/f"}) != 0)
-    throw std::runtime_error("reg add failed for the system proxy setting " + hex);
+  const std::string failure =
+      run_reg({"add", kKey, "/v", kValue, "/t", "REG_BINARY", "/d", hex, "/f"});
+  if (!failure.empty())
+    throw std::runtime_error("reg add failed for the system proxy setting " + hex + ": " + failure);
 }
 
 // Every object uses the same key and value, so of two alive at once the first to go removes the
 // setting for both.
-WindowsProxySetting::~WindowsProxySetting() { run_reg({"delete", kKey, "/v", kValue, "/f"}); }
+WindowsProxySetting::~WindowsProxySetting() {
+  const std::string failure = run_reg({"delete", kKey, "/v", kValue, "/f"});
+  // Only reported, as a destructor must not throw: a setting left behind can affect later tests.
+  // The second of two objects alive at once probably ends up here too, its value already gone.
+  if (!failure.empty())
+    std::cerr << "reg delete failed for the system proxy setting: " << failure << '\n';
+}
 
 struct SetupScriptServer::Impl {
   httplib::Server server;
